A program that waits by going round in circles, such as a word that transfers to itself or a few words that only load registers and test them, costs the fast run as much as useful work. Every round is executed in full until the word budget runs out, although it leaves the machine as it was. We want the fast run to recognise such a waiting loop and account for the remaining words of the budget without executing them all. Word counts, registers, memory, lamps and breakpoint stops must come out as they do today.

RunFast leaves its loop only when done reaches budget, when Running goes off, when ExecuteFromCR is set, or when the next word carries an execute breakpoint. It never asks whether the words it runs achieve anything. A program that parks itself on a transfer to its own location therefore goes through the whole body for each word of the budget, and each pass leaves the machine as the one before did.

Take a word at location 5 whose left half is kNoOperation and whose right half is kU with target 5, and a budget of 1000. Today that is 1000 passes: the lamps are reset, TransferSave is filled, two memory words are restored to what they already held, and rCC goes from 5 to 5. After the second pass nothing is left to learn, yet 998 more follow.

What makes such a loop predictable is that a word's effect depends only on the state it starts from. If the machine comes back to the same rCC with the same registers and the same memory, and nobody outside has touched it meanwhile, the next round must repeat the last one. So the fast run needs two things: to know which words cannot touch memory or let the operator in, and to notice when the state returns.

For the first I accept a short set of kinds. kNoOperation, kLoadF and kMoveAL do nothing beyond registers, and kBring and kLoadL only copy a word of memory into registers. I leave out the last two when fMask is set, because they then go through Operand, and I do not want this to rest on what that function does. kQ, kT and kU qualify when they are done in ExecuteFast itself. Stores, arithmetic and anything sent to Dispatch end the watch.

The transfers need care, because a Q or T whose stop switch is on goes to Dispatch, and so does any transfer with a negative NextAddress. ExecuteFast already works out that condition. I move it into a helper, TransferNeedsDispatch, that both places use, so that the two judgements cannot drift apart. The helper takes the target as an argument and otherwise tests exactly what the present lines test, including that kU ignores the switches.

The moment of the judgement matters too. If I looked at the switches after the word, an operator who released a held Q by turning its switch off would make that word look harmless, although he may have changed other things while it waited. So the word is judged before its halves run. If no switch holds it then, nothing in an idle word can change that before it ends.

For the second need, the simplest test would be whether the word transferred to itself. That misses loops of two or three words, which are just as natural for a program that loads two values and compares them. Remembering every location passed would handle those, but it costs storage and bookkeeping on a path meant to be quick. I prefer one remembered state that moves forward after 1, 2, 4, 8 and so on idle words. It finds a loop of any length that the budget leaves room for, even when some words lead into it.

The remembered state holds rCC, rA, rX, rL and rF, the machine registers that an accepted word can change. Comparing the registers is what makes loads safe to accept: the first round may bring new values, and then the comparison fails and the watch simply goes on. Memory needs no comparison, since accepted words write none of it apart from the transfer's own restoring of words it has just saved. Fields such as CurrentAddress, TransferTaken and the lamps are set again as each word runs, so a completed round already leaves them as every later round would.

Once a loop of a certain length is known, I count only whole rounds. The words left in the budget are rounded down to a multiple of the length, and that amount goes onto both wordsExecuted_ and done. Whatever remains is executed in the ordinary way, so the machine ends at the same place in the loop as it does now.

For the self-transfer with a budget of 1000, the first word sets the mark and the second comes back to it. The length is 1, 998 words are left, all 998 are counted, and the function returns 1000 with rCC at 5. Now take three words of no-operations and transfers in a ring, with a budget of 1001. The mark is set after words 1, 2 and 4, and word 7 returns to it with length 3. Of the 994 words left, 993 are counted and the last one is executed, which puts rCC where 1001 separate words put it.

Breakpoints decide where the check goes. The first word of a call has already been looked at by the breakpoints, so a loop may start on a marked location and come back to it, and then the run loop has to meet the breakpoint. I therefore consult the watch only after the e->stop test. Every word of a recognised round has passed that test by then, including the one about to run again. Store breakpoints do not come into it, because no accepted word goes through Written.

Overflow is the remaining way in which a word could have a consequence beyond its registers. None of the accepted kinds sets OverflowFlag, but it might be set on entry, and CheckOverflow would then be called after the word. Requiring the flag to be off when the word is judged keeps that case on the ordinary path. For words that are not idle, the added cost is a look at their kinds and one store that clears the watch.

One consequence is worth knowing: a waiting program now gets through its budgets much sooner, so WordsExecuted climbs faster in host time, while the count for a given budget is the same. The run loop passes the budget in and gets back the number of words done, and that contract stands. I assume it keeps the budget modest so that the interface gets its turn; this should be checked, because a very large budget would now be counted off in one go.

Tests should run the same program with SetFastRun on and off under the same word limit, then compare the full state and WordsExecuted. Useful cases are the self-transfer, a three-word ring with a limit that is not a multiple of three, a loop whose first round changes rA or rL, and a loop reached through a few leading words. A loop containing a store must still write on each round. An execute breakpoint on the loop's first word, with a count above 1, should stop on the same hit either way, and a Q with its stop switch on must still hold.

@@ -2,12 +2,86 @@
 // same characters there (and the address width is the same); a word stored into, by the program
 // or at the console, is decoded afresh when it next runs. Everything a word does is done as
 // StepWord does it, in the same order: the common operations are done here as Dispatch does them,
-// the others by Dispatch itself.
+// the others by Dispatch itself. A loop that only waits, coming back to where it was with
+// nothing changed, is recognised, and its further rounds are counted instead of executed.
 #include "core/decimal_arithmetic.h"
 #include "core/packed_digits.h"
 #include "core/processor.h"
 
 namespace ormlax {
+
+namespace {
+
+// Whether a transfer is left to Dispatch: a Q or T held by a stop switch, or any transfer whose
+// target is not a number.
+inline bool TransferNeedsDispatch(const MachineState& s, const Processor::DecodedHalf& h,
+                                  int target) {
+  const char modifier = h.d.modifier;
+  const bool held =
+      h.kind != Processor::kU &&
+      (s.QTSwitches[kQTAll] || (modifier >= '0' && modifier <= '9' &&
+                                s.QTSwitches[static_cast<std::size_t>(modifier - '0')]));
+  return held || target < 0;
+}
+
+// Whether the half, run from this state, changes no more than rA, rX, rL, rF and the course of
+// control: it leaves memory as it is, cannot stop the machine and does not let the operator in.
+inline bool IdleHalf(const MachineState& s, const Processor::DecodedHalf& h, int target) {
+  switch (h.kind) {
+    case Processor::kNoOperation:
+    case Processor::kLoadF:
+    case Processor::kMoveAL:
+      return true;
+    case Processor::kBring:
+    case Processor::kLoadL:
+      return !h.fMask;
+    case Processor::kQ:
+    case Processor::kT:
+    case Processor::kU:
+      return !TransferNeedsDispatch(s, h, target);
+    default:
+      return false;
+  }
+}
+
+// Finds the loops of a stretch of idle words. One state of the stretch is marked; when the
+// machine comes back to it, all that follows repeats. The mark moves on after 1, 2, 4, 8...
+// words, so that it comes to lie inside the loop however long the way into it is.
+class IdleWatch {
+ public:
+  // A word that was not idle ran: the stretch is over.
+  void Forget() { span_ = 0; }
+
+  // Another idle word ran and left the machine as `s`. Returns the number of words in the loop
+  // when this is the marked state again, otherwise 0.
+  std::uint64_t Follow(const MachineState& s) {
+    if (span_ != 0) {
+      ++words_;
+      if (AtMark(s)) return words_;
+      if (words_ < span_) return 0;
+    }
+    span_ = span_ == 0 ? 1 : span_ * 2;
+    words_ = 0;
+    location_ = s.rCC;
+    rA_ = s.rA;
+    rX_ = s.rX;
+    rL_ = s.rL;
+    rF_ = s.rF;
+    return 0;
+  }
+
+ private:
+  bool AtMark(const MachineState& s) const {
+    return location_ == s.rCC && rA_ == s.rA && rX_ == s.rX && rL_ == s.rL && rF_ == s.rF;
+  }
+
+  std::uint64_t span_ = 0;   // words after which the mark moves on; 0: nothing marked
+  std::uint64_t words_ = 0;  // words run since the mark
+  int location_ = 0;
+  Word rA_, rX_, rL_, rF_;
+};
+
+}  // namespace
 
 inline const Processor::DecodedWord& Processor::Lookup(int location, std::uint32_t key) {
   if (!cache_) {
@@ -91,11 +165,7 @@
     case kT:
     case kU: {
       // A transfer without a stop switch that holds it; Compare's and U's own way otherwise.
-      const bool held =
-          h.kind != kU &&
-          (s.QTSwitches[kQTAll] || (h.d.modifier >= '0' && h.d.modifier <= '9' &&
-                                    s.QTSwitches[static_cast<std::size_t>(h.d.modifier - '0')]));
-      if (held || s.NextAddress < 0) return Dispatch(h.d);
+      if (TransferNeedsDispatch(s, h, s.NextAddress)) return Dispatch(h.d);
       // RequestTransfer.
       s.TransferTaken = true;
       s.TransferSave[0] = s.Memory[static_cast<std::size_t>(s.rCC)];
@@ -132,6 +202,7 @@
   std::uint64_t done = 0;
   // The first word has been looked at by the breakpoints already.
   const DecodedWord* e = &Lookup(s.rCC, CacheKey());
+  IdleWatch watch;
   for (;;) {
     // Nothing a word does looks up another word of the cache, so the entry stays as it is while
     // its word runs, whatever the word stores.
@@ -139,6 +210,9 @@
     s.TransferTaken = false;
     s.NextAddress = e->next;
     s.MinusModifier = false;
+    // Judged before the word runs: a transfer held now may be let go by the operator meanwhile.
+    const bool idle = !s.OverflowFlag && IdleHalf(s, e->half[0], e->next) &&
+                      IdleHalf(s, e->half[1], e->next);
     ExecuteHalf(e->half[0], e->word.chars.data(), e->refreshLeft);
     if (e->leftMayWait && e->key != CacheKey()) {
       // The operator changed the address width (or the breakpoints) while the left half waited:
@@ -166,6 +240,17 @@
     // width or the breakpoints change.
     e = &Lookup(s.rCC, CacheKey());
     if (e->stop) break;  // the run loop meets the breakpoint
+    if (!idle) {
+      watch.Forget();
+    } else if (const std::uint64_t length = watch.Follow(s); length != 0) {
+      // Whole rounds of the loop leave everything as it is now: they are only counted. The words
+      // of a last, partial round are executed.
+      const std::uint64_t left = budget - done;
+      const std::uint64_t skipped = left - left % length;
+      wordsExecuted_ += skipped;
+      done += skipped;
+      if (done == budget) break;
+    }
   }
   return done;
 }
